The three city hexes in the stress world are flagged as cities but get no place name, so the stress runs have no named cities to work with. Give each city its own distinct, fixed name, the same in every world built, and leave the city positions unchanged.

`BuildStressWorld` walks `kCityCells`, which holds the cells 5, 21 and 38, and sets `hex_cell_flags::kCity` on each one. It does nothing else with them. The world keeps place names in a table of its own, beside the cell flags, so flagging a hex as a city does not name it. Any name on these cells would have to come from `BuildSampleWorld` or `GiveEconomy`, and I think neither provides one, though that still has to be checked. The stress test builds a twin and a saver world with this function, so named cities would probably also give the saved games some place names to carry.

I want the cell and its name to sit in one row, because a separate array of names would have to be kept in step with the cells by hand. A `CityRow` table sized by `kRegions` does this and ties the number of rows to the number of regions. For the naming I call `SetHexPlaceName`. `SetHexPlaceNameIfOwner` also exists, but it sets a name only when the cell belongs to the given region. A change in how the bands are owned could then leave a city unnamed without any sign of it.

Take cell 21. Under the present lines it gets the city flag and no name from this function. Under the new lines it gets the same flag and the name "Port Halden". Cell 38 likewise keeps its flag and becomes "Corvane City". The names are constants, so two worlds built with the same flag still start from the same inputs, which the tick-by-tick comparison needs. The names also differ in length, and two of them contain a space, so they are not all of one shape.

The naming stays where the flags are set, after `GiveEconomy`, so it runs on the same prepared map as today. The simulation probably treats place names as text for display and not as input to its rules, so I expect the lockstep runs to keep agreeing. A test should pin down that each of the three cells has both the city flag and its expected name after the build, and that a saved and reloaded world still has those names.

@@ -21,7 +21,19 @@
 
 using namespace stress_world;
 
-constexpr uint32_t kCityCells[] = {5, 21, 38};  // one in each region's band
+// A city of the world: its cell and the place name its hex carries.
+struct CityRow {
+  uint32_t cell;
+  const char* name;
+};
+
+// One in each region's band, in region order. The names are fixed, so that every world built here
+// carries the same ones, and differ in length, so that they are not all of one shape.
+constexpr CityRow kCities[kRegions] = {
+    {5, "Arden"},
+    {21, "Port Halden"},
+    {38, "Corvane City"},
+};
 
 struct TypeRow {
   const char* name;
@@ -133,7 +145,11 @@
   BuildSampleWorld(world);
   AddRegion3(world);
   GiveEconomy(world);
-  for (const uint32_t cell : kCityCells) world.map.Cell(cell)->SetCellFlagBits(hex_cell_flags::kCity);
+  // The flag alone leaves a hex without a name: names live in the world's own place-name table.
+  for (const CityRow& city : kCities) {
+    world.map.Cell(city.cell)->SetCellFlagBits(hex_cell_flags::kCity);
+    world.SetHexPlaceName(city.cell, city.name);
+  }
   world.gameState.startDay = economy_world::kStartDay;
   world.gameState.currentDay = economy_world::kStartDay;
   AddUnitTypes(world);
